The lookup tests do not cover cancelling the dialog after an earlier opening on the same form ended with a double-click. Check that the cancelled opening reports no acceptance and leaves the field's values alone, because stale state would silently overwrite the user's data.

A double-click accepts a row, yet the dialog itself ends with QDialog::Rejected; the existing check on rc states exactly that. The result code therefore cannot distinguish a double-click from a cancel, and gBoAceptado has to carry the difference. That variable is a global and Captura serves every lookup, so a flag or a list of values that survives one opening can affect the next. The double-click callback currently records only c->result() and says nothing about the flag at that moment.

I cover this with two openings in one test, since a single opening cannot show a leftover. The first accepts C02 by double-click. The second chooses C03 and presses BitBtn2. Choosing a different row in the second opening also means that a transfer wrongly made on cancel would be noticed. Checking gBoAceptado only after the call returns would be weaker, because the lookup might reset it on the way out. I read it inside the callbacks instead, where the dialog is still being answered: true right after the double-click, false when the second opening begins.

The values need some care. After the first opening field.Valores holds the C02 row, so if the form handed those same values back again, a comparison with the earlier contents would still pass. I put field.Variables into field.Valores between the openings, which makes any replacement visible. The lookup's contract is that Valores stays as it was when no transfer produced values, so the column names must still be there after the cancel.

For example, suppose the flag stayed set after C02 was double-clicked. The present double-click callback would still get Rejected into rc and notice nothing, whereas the new test would find gBoAceptado true at the start of the second opening and fail. If only the old values stayed behind, field.Valores would hold the C02 row instead of the names in field.Variables, and the last comparison would fail. With a clean second opening, the call returns false and the names are untouched. No production code has to change.

@@ -218,6 +218,8 @@
         // inside the current cell, because a double-click beside the rows is not a choice.
         QTest::mouseDClick(c->DBGrid1->viewport(), Qt::LeftButton, {},
                            c->DBGrid1->visualRect(c->DBGrid1->currentIndex()).center());
+        // Read while the dialog is being answered: the flag is what tells this end from a cancel.
+        EXPECT_TRUE(gBoAceptado);
         rc = c->result();
         return rc;
     });
@@ -483,6 +485,27 @@
     EXPECT_EQ(field.Valores, QStringList{QStringLiteral("C02")});
 }
 
+TEST_F(Lookup, CancelarAfterADoubleClickedOpeningHandsBackNothing)
+{
+    const bool first = open([](TCaptura* c) {
+        chooseRow(c, QStringLiteral("C02"));
+        QTest::mouseDClick(c->DBGrid1->viewport(), Qt::LeftButton, {},
+                           c->DBGrid1->visualRect(c->DBGrid1->currentIndex()).center());
+        return c->result();
+    });
+    EXPECT_TRUE(first);
+    // Placeholders again, so that values left in the form by the first opening would show.
+    field.Valores = field.Variables;
+    const bool second = open([](TCaptura* c) {
+        EXPECT_FALSE(gBoAceptado);
+        chooseRow(c, QStringLiteral("C03"));
+        c->BitBtn2->click();
+        return c->result();
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(field.Valores, field.Variables);
+}
+
 TEST_F(Lookup, SecondOpeningShowsOnlyTheSecondQuery)
 {
     // Leaves column 4 chosen and text in both boxes. The second query has only two columns, so a
